The power session tests check that the watch closes the window when the first power frame is refused, but never when a later frame goes unanswered on an established link. Cover a later frame that gets no acknowledge and one that is refused, since every slider move sends such a frame.

The table of closing reasons gives each case an arrange function, the expected closing time, whether the leave byte goes out, and an optional hangUpAt. The "acknowledge refused" row sets nakBlock to CalibrationRow and leaves powerFaultFrame at its default of 1, so the very first power frame is hit and the session never reaches the linked state. The only row that starts from an established link is "line down while linked", and there the line drops without any frame in flight. A power frame that fails after an earlier one succeeded is therefore not covered by this table, although that is the usual situation once a user moves a slider.

The simulated radio already supports this: powerFaultFrame names the power frame from which the block faults strike, and earlier power frames are answered. What the table lacks is a way to ask for a further frame. I add an optional sendAt beside hangUpAt, with the same convention that -1 means unused, so existing rows keep their meaning. The harness could also call sendNow from its onLinked hook, but the frame would then leave at a moment that depends on the byte timing of the handshake. A fixed time makes the expected closing tick easy to derive.

With sendAt at 700, the link is brought up, virtual time advances to 700 ms and sendNow is called. The frame leaves after the send trigger of 15 ms, and the reply timeout of 1000 ms then runs out at about 1715 ms. The ticks of the watch fall on multiples of 500 ms, so the window should close at 2000. No leave byte is expected, because the port should already be closed when the watch looks. The refused first frame shows the same pattern at 1500 without a leave byte, which also indicates that a NAK does not end the attempt immediately; otherwise the window would close at an earlier tick.

For these rows I also check, 100 ms after the request, that exactly two power frames have been sent. This ensures that the fault strikes the second frame and that the first was acknowledged, because the linked state must be reached before the request. Both new rows then go through the same wait for the window to close as the other rows. With hangUpAt at 1700 and no sendAt, the existing line-down row still skips the new step and still expects 2000.

@@ -137,6 +137,7 @@
         double closedAt;
         bool leaveSent;
         double hangUpAt = -1; // the line goes down once linked
+        double sendAt = -1; // a second frame is asked for once linked
     } cases[] = {
         {"silent radio", [](VirtualPower &, SimFaults &f) { f.silent = true; }, 500, true},
         {"wrong identification", [](VirtualPower &, SimFaults &f) { f.wrongIdent = true; }, 500,
@@ -150,6 +151,18 @@
         {"acknowledge refused", [](VirtualPower &, SimFaults &f) { f.nakBlock = CalibrationRow; },
          1500, false},
         {"line down while linked", [](VirtualPower &, SimFaults &) {}, 2000, false, 1700},
+        {"acknowledge of a later frame missing",
+         [](VirtualPower &, SimFaults &f) {
+             f.noAckBlock = CalibrationRow;
+             f.powerFaultFrame = 2;
+         },
+         2000, false, -1, 700},
+        {"acknowledge of a later frame refused",
+         [](VirtualPower &, SimFaults &f) {
+             f.nakBlock = CalibrationRow;
+             f.powerFaultFrame = 2;
+         },
+         2000, false, -1, 700},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,6 +175,13 @@
             ASSERT_TRUE(linked(link));
             link.advance(c.hangUpAt - link.now);
             link.hangUp();
+        }
+        if (c.sendAt >= 0) {
+            ASSERT_TRUE(linked(link));
+            link.advance(c.sendAt - link.now);
+            link.engine.sendNow();
+            link.advance(100);
+            EXPECT_EQ(link.powerFrames().size(), 2u);
         }
         ASSERT_TRUE(link.runUntil([&] { return !link.closeTimes.empty(); }, 5000));
         EXPECT_EQ(link.closeTimes[0], c.closedAt);
